`kvhost run` prints its `posted:` lines and the `--pool-dump` output on standard output, which PROGRAM normally writes to as well, so a script cannot reliably tell the two apart. On a terminal the `posted:` lines also stay back until PROGRAM has ended.

Add an option `--report FILE` that sends both kinds of lines to FILE and leaves standard output to PROGRAM. Posted messages should reach an ordinary file as they arrive. If FILE cannot be opened, say so and exit 1 without starting PROGRAM. If FILE loses lines, say so, and turn a status of 0 into 1. Describe all this in the help. Without the option, only the help text changes.

`RunCommand` has two things of its own to say: a `posted:` line for each message that reaches the owner window and, with `--pool-dump`, the entries of the pool. Both go to `stdout`, through `std::fputs` in the `drain` lambda and through `std::printf` after the program has ended. PROGRAM is started as a child, and `ChildOptions` offers no field that redirects its output, so it probably writes to the same descriptor. Anyone who captures the output of `kvhost run` therefore gets one stream with two authors.

The prefix `posted: ` helps a little, but it is no guarantee, because PROGRAM may print any text it likes. The pool dump is worse off: its lines are plain `NAME=value`, and a program that prints settings can produce exactly the same shape. A script that wants to check what an exit posted, or which variables it left behind, has to guess where the program's output stops. A separate destination removes the guessing.

The terminal case adds a second need. `hold` is true when standard output is a terminal, and then the lines collect in `held` until the exit is over. The comment above it gives a good reason: a line written earlier would land in the exit's screen. The price is that nobody can follow the messages while a dialog is open. That reason does not apply to a regular file, so a report can be written at once even when the exit runs on a terminal.

I considered sending the host's lines to `stderr` instead. That would change what existing users read from standard output, and PROGRAM's diagnostics probably arrive on `stderr` as well, so the mixture would only move. Redirecting PROGRAM's output from the host is not attractive either, because a dialog exit needs the terminal. An option that moves only the host's lines leaves the child alone and changes nothing for people who do not use it.

The central piece is a single `std::FILE* const out`, which is the report when there is one and `stdout` otherwise. Every line the host prints about messages or the pool goes through `out`, so there is no second copy of `drain` or of the dump loop. The test for holding lines back becomes `::isatty(::fileno(out))`. For `stdout` this gives the same answer as today, and for a regular file it gives false. Should somebody pass `/dev/tty` as FILE, the test gives true and the lines still wait, which protects the exit's screen as before.

Take a program that prints `done` and posts a message with `msg` 32, `mp1` 602 and `mp2` 0, with standard output redirected to a file. Under the present code that file holds both `done` and `posted: msg=32 mp1=602 mp2=0`, in an order that depends on timing and buffering. With `--report r.txt`, standard output receives only `done`, and `r.txt` holds exactly the `posted:` line. If `--pool-dump` is given too, the `NAME=value` lines follow in `r.txt`.

I want the file opened early, right after the command line has been read and before `os2::SweepDeadSessions`. A path in a folder that does not exist then ends the command with status 1 and the reason from `errno`, before any session work is done and before PROGRAM runs. The alternative, opening it at the first message, would let an installation exit do its work and only then discover that its record is lost. The early opening has one consequence: an existing FILE is emptied even if PROGRAM turns out not to be startable. That matches what a shell redirection does.

The mode is `"we"`. The `e` marks the descriptor close-on-exec, so PROGRAM does not inherit the report and cannot write into it by accident. The stream lives in a `std::unique_ptr` with a small deleter, because there are several early returns between the opening and the end of the function, and each of them should close the file without extra code.

Write errors need more care than they get on `stdout`, because a report is something a script relies on. The calls in `drain` do not look at their results, and a failed `std::fflush` leaves its mark only in the stream's error indicator. So `EndReport` reads `std::ferror` before it closes the stream, and then checks `std::fclose` as well, which catches data that fails only at the end. With `--report /dev/full` and one posted message, the flush fails, and a PROGRAM that ended with 0 gives status 1 plus a message on `stderr`. If nothing was posted and no dump was asked for, there was nothing to lose, and the status stays 0.

A status other than 0 from PROGRAM is kept even when the report is incomplete, since it says more about the installation than a lost line does. The same holds when the host was asked to end by a signal: the report is closed, a loss is mentioned, and the result is still `128 + end.end_signal`. Without `--report`, `EndReport` returns true at once, so a failing standard output has no more effect on the status than it has now.

On the command line I accept both `--report FILE` and `--report=FILE`. A missing or empty name goes to `Usage`, which gives status 2, because an empty `report_path` already means standard output and must not be reached by accident. If the option is repeated, the last FILE counts. The help text gains the option in its usage line and its list, and the paragraph on the exit status explains the two cases of status 1 that come with it.

Tests should pin down that standard output holds only the program's text when `--report` is given, and that the file holds the `posted:` lines followed by the dump. They should also cover an unopenable path giving 1 without PROGRAM having run, `--report=` giving 2, and `/dev/full` turning 0 into 1 while leaving a program status of, say, 3 alone. A run without the option should still print to standard output as it does today. A check that compares the complete help text, if one exists, would need the new wording; that still has to be looked up.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,40 @@
 namespace {
 
 const char kRunUsage[] =
-    "usage: kvhost run [--set NAME=VALUE]... [--pool-dump] -- PROGRAM [ARG...]\n"
+    "usage: kvhost run [--set NAME=VALUE]... [--pool-dump] [--report FILE]\n"
+    "                  -- PROGRAM [ARG...]\n"
     "Runs PROGRAM as the smallest installation host, its own window QIPIOWNER.\n"
     "\n"
     "  --set NAME=VALUE   publish NAME=VALUE in the pool first; repeatable\n"
     "  --pool-dump        print the pool as NAME=value lines once PROGRAM ended\n"
+    "  --report FILE      write the posted messages and the pool dump to FILE, not to\n"
+    "                     standard output, which is then left to PROGRAM\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Exit status: PROGRAM's; 127 when it cannot be started, 2 for a command line\n"
-    "that cannot be used.\n";
+    "that cannot be used, 1 when FILE cannot be opened or, after a PROGRAM that\n"
+    "ended with 0, did not take every line.\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "kvhost run: %s\n%s", why.c_str(), kRunUsage);
   return 2;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes the file of --report, when there is one. False, once said on stderr, when the file
+// did not take every line.
+bool EndReport(File& report, const std::string& path) {
+  if (!report) return true;
+  // A write that failed while the program ran has left its mark in the stream only.
+  const bool written = std::ferror(report.get()) == 0;
+  const bool closed = std::fclose(report.release()) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "kvhost run: the report '%s' did not take every line\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
 int RunCommand(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> sets;
   bool pool_dump = false;
+  std::string report_path;  // "" for standard output
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,12 +86,33 @@
       std::size_t eq = nv.find('=');
       if (eq == std::string::npos || eq == 0) return Usage("--set needs NAME=VALUE, not '" + nv + "'");
       sets.emplace_back(nv.substr(0, eq), nv.substr(eq + 1));
+    } else if (a == "--report" || a.rfind("--report=", 0) == 0) {
+      if (a == "--report") {
+        if (i + 1 >= args.size()) return Usage("--report needs FILE");
+        report_path = args[++i];
+      } else {
+        report_path = a.substr(9);
+      }
+      if (report_path.empty()) return Usage("--report needs FILE");
     } else {
       return Usage("unknown option '" + a + "'");
     }
   }
   if (i >= args.size()) return Usage("no program given after --");
   std::vector<std::string> program(args.begin() + static_cast<long>(i), args.end());
+
+  // Opened before anything is started: a report that cannot be had must not cost a run of the
+  // program. The 'e' (close-on-exec) keeps the descriptor from the program.
+  File report;
+  if (!report_path.empty()) {
+    report.reset(std::fopen(report_path.c_str(), "we"));
+    if (!report) {
+      std::fprintf(stderr, "kvhost run: cannot open the report '%s': %s\n", report_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  std::FILE* const out = report ? report.get() : stdout;
 
   // What killed hosts and exits of the user left: session folders nobody holds any more.
   os2::SweepDeadSessions();
@@ -93,7 +139,7 @@
   }
   // On a terminal the lines wait until the exit has ended: an exit posts its failure before it
   // gives the terminal back, and a line written meanwhile lands in its screen, in its modes.
-  const bool hold = ::isatty(STDOUT_FILENO) == 1;
+  const bool hold = ::isatty(::fileno(out)) == 1;
   std::vector<std::string> held;
   auto drain = [&] {
     os2::pm::PostedMessage m;
@@ -103,25 +149,28 @@
       if (hold) {
         held.emplace_back(line);
       } else {
-        std::fputs(line, stdout);
-        std::fflush(stdout);
+        std::fputs(line, out);
+        std::fflush(out);
       }
     }
   };
   ChildEnd end = WaitChild(pid, owner->fd(), drain);
   drain();  // what the exit posted just before it ended
-  for (const std::string& line : held) std::fputs(line.c_str(), stdout);
+  for (const std::string& line : held) std::fputs(line.c_str(), out);
   if (end.end_signal != 0) {
-    std::fflush(stdout);
+    std::fflush(out);
+    EndReport(report, report_path);  // the status tells the signal either way
     std::fprintf(stderr, "kvhost run: ended by %s; %s was ended first\n", SignalText(end.end_signal).c_str(),
                  program[0].c_str());
     return 128 + end.end_signal;
   }
 
   if (pool_dump) {
-    for (const std::string& entry : PoolEntries()) std::printf("%s\n", entry.c_str());
+    for (const std::string& entry : PoolEntries()) std::fprintf(out, "%s\n", entry.c_str());
   }
-  std::fflush(stdout);
+  std::fflush(out);
+  // The program's own failure says more than a lost line does.
+  if (!EndReport(report, report_path) && end.status == 0) return 1;
   return end.status;
 }
 
